The HTTP server keeps its listening socket and its client sockets as plain integers, and each path that finishes with one has to call close itself. Those calls are spread over the failed start, the stop, the normal end of a connection, the end of a refused one and the case where no thread can be created. Which function must close a socket is only a convention, so a new early return can easily get it wrong. Make ownership of these sockets explicit, so that closing follows from it. Replies, restarts and the order of shutdown must stay as they are.

The server handles two kinds of descriptor: the listening one, stored as `listenFd`, and one per accepted client, passed around as `int fd`. Both are plain integers, so their types say nothing about who has to close them. Five separate `::close` calls carry that rule today: one in `LingeringClose`, one at the end of `Serve`, one in the `catch` block of the accept loop, one in the failing branch of `Start` and one in `Stop`.

As far as I can tell from following those paths, each descriptor is closed exactly once today. I am therefore not fixing a leak, and the note should not claim one. The weakness is that the correctness depends on knowing which callee closes. `Serve` calls `LingeringClose(fd, deadline)` and returns at once, and that return is right only because the callee has closed `fd`. `SendAll(fd, ...)` is called just above it with the same kind of argument and leaves the descriptor open.

The signatures cannot express this difference, because both functions take an `int`. Anyone who adds another early return to `Serve` has to remember the close, and anyone who adds one after `LingeringClose` has to remember not to close. Closing twice is the worse mistake in a threaded server, because the number may already belong to another connection that was accepted in between. The compiler helps with neither mistake.

The usual C++ answer is a small move-only class that holds the descriptor and closes it in its destructor. I call it `Socket` and put it in the anonymous namespace, since nothing outside this file needs it. It treats a negative number as no socket, which matches what `::socket` and `::accept` return on failure. It offers a test for holding a socket, `Get()` for the system calls, and `Reset()` for closing early.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and -1 rather than null is its empty value, so that needs an adapter type that is longer and harder to read than the class. A scope guard in `Serve` alone is another option. It would not help `LingeringClose`, which needs to take the socket over, and it would leave the listener with its manual handling. One class covers both kinds of socket.

The signatures then carry the rule. `Serve` and `LingeringClose` take a `Socket` by value, so a caller has to write `std::move` and the handover is visible at the call. `ReadRequest`, `SendAll` and `WaitReadable` only use the descriptor and still receive a plain `int` through `Get()`. I want to keep that split, because wrapping the borrowed uses as well would blur the distinction between using a socket and owning it.

The handover to the connection thread needs the most care. The accept loop wraps the result of `::accept` in a local `Socket` and moves it into the lambda, which has to be `mutable` so that it can move the socket on into `Serve`. `std::thread` accepts a callable that can only be moved, so this compiles without a shared pointer. The reference to the list element is captured as before, and the comment about its validity still holds.

The order at the end of a connection matters too. Today `Serve` closes the descriptor and only then does the lambda set `finished`. With a by-value parameter, the socket is destroyed no later than the end of the statement that calls `Serve`, so it is still closed before `connection.finished = true` runs. If the lambda lent the descriptor to `Serve` and kept the object itself, the close would come after `finished` unless I added an explicit reset. That is a good reason to move it in.

When the thread cannot be created, the present `catch` block drops the list element and calls `::close(fd)`. In the new form the socket has already been moved into the callable when the `std::thread` constructor throws `std::system_error`. Unwinding destroys that callable and closes the socket, so the `catch` block only has to drop the list element. The client is still turned away and the loop goes on. The close now happens just before `pop_back` instead of just after it, which neither the client nor the server can notice.

Take an accepted connection whose descriptor is 9 and whose request gets a refusal. Now `Serve` sends the answer on 9, `LingeringClose` shuts down the write side, drains and closes 9, and `Serve` returns past its own `::close(fd)`. Afterwards the same calls reach descriptor 9 in the same order, but `LingeringClose` holds it in its `client` parameter and the close comes with that parameter's destruction. The `client` in `Serve` holds -1 by then, so its destructor does nothing and 9 is closed once.

Now take `Start` on a port that another listener already holds. `::socket` returns, say, 7, and `::bind` fails. The present code calls `::close(7)` and returns false, with `listenFd` still at -1. In the new code the local `listener` closes 7 as the function returns false, and `m_impl->listener` has not been assigned, so it stays empty. A later `Start` on a free port therefore still goes through. If `::socket` itself returns -1, the object is empty and there is nothing to close.

The stored listener doubles as the mark that the server is running. `Start` returns true early when `listenFd >= 0`, and `Stop` returns early when it is below 0. Both checks become a test of whether `m_impl->listener` holds a socket, which is the same comparison inside the class. `Stop` keeps its sequence: it sets the flag, joins the accept thread, joins the connection threads, clears the list and only then releases the listener. That release must be an explicit `Reset()`, because the `Impl` object outlives `Stop` and a restart has to find the listener empty. The comment that speaks of a `listenFd` of -1 has to change with it.

Some calls must not disappear into the destructor. `Serve` calls `::shutdown(fd, SHUT_RDWR)` before its close, and `LingeringClose` shuts down only the write side so that the client can finish reading its answer. These are steps of the connection's protocol rather than of ownership, so they stay where they are and use `Get()`. The class itself only closes. Its move assignment releases what it held before and ignores assignment from itself, so moving the listener into place is safe.

Nothing changes for callers: the public functions keep their signatures, and the programs and tests that use `Start`, `Stop` and `BaseUrl` get what they get now. Existing tests of replies probably cover most of the normal path. Worth pinning down beyond that are a `Start` that fails on an occupied port and then succeeds on port 0, a stop followed by a restart, and a refusal from the head check whose answer arrives whole. Running many short connections and comparing the number of open descriptors before and after would check the ownership directly.

@@ -23,8 +23,47 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Owns one socket descriptor and closes it when destroyed; a negative one, as a failed ::socket or
+// ::accept returns, means no socket. Functions that only use a socket take the plain descriptor.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd)
+        : m_fd(fd)
+    {
+    }
+    Socket(Socket&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Socket& operator=(Socket&& other) noexcept
+    {
+        if (this != &other) {
+            Reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Socket() { Reset(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes the socket now, if there is one.
+    void Reset()
+    {
+        if (m_fd >= 0) {
+            ::close(std::exchange(m_fd, -1));
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The longest any poll or sleep blocks before stopping is checked again, so each thread notices
 // Stop within about this time unless a handler call is still running.
@@ -150,7 +189,7 @@
         std::atomic<bool> finished { false };
     };
 
-    int listenFd = -1;
+    Socket listener; // empty while the server is stopped
     int port = 0;
     std::atomic<bool> stopping { false };
     std::thread acceptThread;
@@ -256,20 +295,19 @@
     // For an answer given while the client may still be sending: closing with its bytes unread would
     // reset the connection, and the reset can reach the client before it has read the answer. So the
     // rest is read and dropped until the client closes or the deadline passes.
-    void LingeringClose(int fd, std::chrono::steady_clock::time_point deadline)
-    {
-        ::shutdown(fd, SHUT_WR);
+    void LingeringClose(Socket client, std::chrono::steady_clock::time_point deadline)
+    {
+        ::shutdown(client.Get(), SHUT_WR);
         // Shutting down the write side first sends the client its end of stream, so it can finish
         // reading the answer while its leftover bytes are drained; the drain stops at its close,
         // an error, the request deadline or Stop.
         char discard[16 * 1024];
-        while (WaitReadable(fd, deadline)) {
-            const ssize_t got = ::recv(fd, discard, sizeof(discard), 0);
+        while (WaitReadable(client.Get(), deadline)) {
+            const ssize_t got = ::recv(client.Get(), discard, sizeof(discard), 0);
             if (got == 0 || (got < 0 && errno != EINTR)) {
                 break;
             }
         }
-        ::close(fd);
     }
 
     // Gives up when the client stops reading for kWriteTimeout, or at Stop().
@@ -303,8 +341,9 @@
     }
 
     // The read limit is copied under the lock at the start, so SetReadLimit only affects
-    // connections served after it. A Dropped read is neither recorded nor answered.
-    void Serve(int fd)
+    // connections served after it. A Dropped read is neither recorded nor answered. Serve owns the
+    // client's socket, so each way out of it closes the connection.
+    void Serve(Socket client)
     {
         HttpRequestRecord request;
         std::chrono::milliseconds limit;
@@ -314,10 +353,10 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + limit;
         HttpReply refusal;
-        const Read read = ReadRequest(fd, request, refusal, deadline);
+        const Read read = ReadRequest(client.Get(), request, refusal, deadline);
         if (read == Read::Refused) {
-            SendAll(fd, ReplyText(refusal));
-            LingeringClose(fd, deadline);
+            SendAll(client.Get(), ReplyText(refusal));
+            LingeringClose(std::move(client), deadline);
             return;
         }
         if (read == Read::Whole) {
@@ -349,11 +388,10 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
                 }
             } else {
-                SendAll(fd, ReplyText(reply));
-            }
-        }
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
+                SendAll(client.Get(), ReplyText(reply));
+            }
+        }
+        ::shutdown(client.Get(), SHUT_RDWR);
     }
 
     // Join here only waits for the lambda to return, because finished is set as its last step
@@ -380,27 +418,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs / 10));
                 continue;
             }
-            pollfd p { listenFd, POLLIN, 0 };
+            pollfd p { listener.Get(), POLLIN, 0 };
             if (::poll(&p, 1, kPollMs) <= 0) {
                 continue;
             }
-            const int fd = ::accept(listenFd, nullptr, nullptr);
-            if (fd < 0) {
+            Socket accepted(::accept(listener.Get(), nullptr, nullptr));
+            if (!accepted) {
                 continue;
             }
             Connection& connection = connections.emplace_back();
             try {
                 // The lambda holds a reference to its list element; std::list keeps that valid
                 // while other elements are erased, and only this thread erases it, after finished
-                // is set.
-                connection.thread = std::thread([this, fd, &connection] {
-                    Serve(fd);
+                // is set. The socket moves on into Serve, so it is closed before that.
+                connection.thread = std::thread([this, client = std::move(accepted), &connection]() mutable {
+                    Serve(std::move(client));
                     connection.finished = true;
                 });
             } catch (const std::system_error&) {
-                // No thread to be had: this client is turned away, the server goes on.
+                // No thread to be had: this client is turned away, the server goes on. Its socket
+                // was closed along with the lambda that owned it.
                 connections.pop_back();
-                ::close(fd);
             }
         }
     }
@@ -421,26 +459,26 @@
 // chose for 0.
 bool HttpServer::Start(int port)
 {
-    if (m_impl->listenFd >= 0) {
+    if (m_impl->listener) {
         return true;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
+    Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!listener) {
         return false;
     }
     const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listener.Get(), 64) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return false;
     }
-    m_impl->listenFd = fd;
+    m_impl->listener = std::move(listener);
     m_impl->port = ntohs(address.sin_port);
     // Cleared so that a Start after Stop serves again.
     m_impl->stopping = false;
@@ -449,11 +487,11 @@
 }
 
 // The accept thread is joined first, so no connection is added while the connection threads are
-// being joined. A listenFd of -1 marks the server as stopped, making a second Stop or the
+// being joined. An empty listener marks the server as stopped, making a second Stop or the
 // destructor a no-op. Routes, handler and recorded requests survive a restart.
 void HttpServer::Stop()
 {
-    if (m_impl->listenFd < 0) {
+    if (!m_impl->listener) {
         return;
     }
     m_impl->stopping = true;
@@ -464,8 +502,7 @@
         connection.thread.join();
     }
     m_impl->connections.clear();
-    ::close(m_impl->listenFd);
-    m_impl->listenFd = -1;
+    m_impl->listener.Reset();
 }
 
 int HttpServer::Port() const
